When this fuzz harness finds a broken rule, it prints one sentence and aborts. The sentence does not say which step of the input was playing, how far the clock had moved, or whether the same server had already played earlier inputs. "The server's bytes do not cut into whole packets" covers both an announced length over the cap and leftover bytes, and it shows none of the bytes. Please make failure reports say where the input had got to and what could not be cut. Keep each report's opening words, and describe the format in the file's header comment.

fail takes a sentence, prints it after "server: " and aborts. That sentence is the only thing the harness itself says about what went wrong. An input is a string of steps decoded from raw bytes, so a person holding a failing input has to decode it by hand or add prints before knowing which step was playing.

The worst text is the one in drain. Its condition is true when cut.end is anything but need_more, and also when pos has not reached got.size(). Those are different faults. In the first case a header announced a length over protocol::kMaxSend, and in the second the server left a partial packet behind. Both end in the same sentence, although the Cut value and pos already hold the answer at that point.

Take an example for drain. Suppose got holds 00 00 00 01 61 00 05 70 and out_width is still 4. cutPackets reads a length of 1 and hands over the byte 61, and the handler sets the width to 2. The next header, 00 05, announces 5 bytes and only one follows, so the cut returns need_more with pos at 5 while got.size() is 8. Today that prints only that the bytes do not cut into whole packets. The new text goes on to say that the last 3 of 8 bytes are less than a whole packet, with header width 2, and shows 00 05 70 from offset 5. The wrong length is then visible in the report.

The too_long case needs its own words because its number matters. cut.len carries the offending length, so the report states it beside the cap. cutPackets returns too_long before it moves pos, so the bytes shown begin with the header that announced the length. The same holds for need_more, and one way of showing the bytes therefore serves both.

The other two CutEnd values cannot arise here. The handler always returns true, and the widths are 4 and then 2, both of which are valid. I still give them a short text of their own, because the switch then names every enumerator and the message stays sensible if the handler changes one day. I do not claim a precise cause for them.

A large buffer must not flood the terminal, so at most sixteen bytes are shown, followed by an ellipsis when more remain. Sixteen is enough for a header of either width and the start of the payload. In this protocol the payload's start is the time stamp and the message type.

For the position in the input I keep a small Progress record at namespace scope. Passing the position to fail as a parameter would be the alternative, but fail is called from a member of Client as well as from inside the fuzz entry point. Client knows nothing of steps and has no reason to learn. A record that fail reads by itself leaves the calls short.

The record holds numbers and pointers to string literals only. Building a description string at every step would be simpler to print, but it would allocate on each step for a text that is almost never used, and heap activity that varies by input probably provokes libFuzzer's leak check. With plain fields, strings are built only once something has already failed.

The step is reported as the last one begun, with its op byte in decimal and its offset. Decimal suits the file, because the step descriptions speak of op values as plain numbers, and the full byte says more than the op alone. Calling it "last begun" keeps the line true after the loop has finished as well. When no step has begun, as in a failed admission or an empty input, the line is left out so that no invented step 0 appears.

The two ticks after the input need attention. They run through the same tick lambda and can fail like any other, yet they belong to no step. Before the drop I set the description to the end of the input, so a failure there is not blamed on whatever op came last. The tick count includes these two ticks, and it goes up before srv.step runs, so the failing tick is counted.

The server's clock is a running total that the harness advances, and its absolute value says little about one input. What helps is how far this input has moved it. Two places advance the clock: the tick, by tick_ms, and the step in which seconds pass. I route both through one small lambda that adds the same amount to srv.clock_ms and to the record. The server receives exactly the amounts it receives now.

A server also outlives an input, and uses already counts how many it has played since it was made. Copying uses into the record tells the reader whether earlier inputs could have shaped the world. This matters when a saved input passes on replay, since a count above zero makes leftover state a plausible reason. I report the count and draw no conclusion from it.

A second example is the input 05 0a 00. The first step lets ten seconds pass, and the second, at offset 2, is a tick. If the world check then found a wrong food count, the present output would be one line such as "server: food_count 31 of 30". The new output keeps that line and adds that a tick was playing, that step 2 had begun with op byte 0 at offset 2, that one tick had begun, and that the clock had moved 10200 ms with a 200 ms tick. I put this example in the header comment, where someone reading a report is likely to look.

The opening words stay as they are in every report, so anyone who sorts crashes by the first line still finds the same beginning. Only the cutting failure has a longer first line, because its cause and bytes belong to the sentence. What counts as a failure does not change, since both conditions and the abort stay. A check of this work should feed drain the eight bytes above and an oversized 4-byte length. It should also force a failure at admission, in a step and in the closing ticks, and compare the step line and the description each time.

@@ -25,6 +25,19 @@
 //         the dead player's linger, the victory message's wait)
 // A missing length or short bytes end the input. Each step's bytes come
 // as one read, as they would off a socket that got them in one write.
+//
+// A failure is told on stderr: what is wrong, then where the input had got
+// to. For the input 05 0a 00 (ten seconds pass, then a tick):
+//   server: food_count 31 of 30
+//     during: a tick of the world
+//     last step begun: 2, op byte 0 at offset 2
+//     ticks begun: 1, clock moved: 10200 ms
+//     earlier inputs on this server: 511
+// Steps count from 1, offsets from 0; the step's line is left out when no
+// step has begun. Ticks and clock are this input's own. The last line
+// matters when the input alone does not fail again: the world it met was
+// shaped by the inputs before it. When the server's bytes do not cut into
+// packets, the first line also says why and shows the bytes in question.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +52,77 @@
 // Ticks an input may have: 2.4 s of the game, the most of a fuzzer's time.
 constexpr int kMaxTicks = 12;
 
+// The most bytes of the server's output a failure shows.
+constexpr size_t kShownBytes = 16;
+
+// What each op is, by its number, for the text of a failure.
+constexpr const char* kOpNames[] = {
+    "a tick of the world",
+    "a packet from the client",
+    "raw bytes from the client",
+    "the death of the player's snake",
+    "the client's close",
+    "seconds passing without a tick",
+};
+
+// Where the input has got to, for the text of a failure. Numbers and
+// literals only: keeping it allocates nothing, whatever the input.
+struct Progress {
+    const char* doing = "the connection's admission";
+    size_t step = 0;    // the last step begun, from 1; 0: none yet
+    size_t offset = 0;  // where its op byte stands in the input
+    uint8_t byte = 0;   // that op byte
+    int ticks = 0;      // ticks begun, those after the input's end too
+    double ms = 0;      // how far this input has moved the server's clock
+    int earlier = 0;    // inputs the same server played before this one
+};
+Progress progress;
+
 void fail(const std::string& why) {
+    const Progress& p = progress;
     std::fprintf(stderr, "server: %s\n", why.c_str());
+    std::fprintf(stderr, "  during: %s\n", p.doing);
+    if (p.step > 0)
+        std::fprintf(stderr, "  last step begun: %zu, op byte %u at offset %zu\n", p.step, unsigned{p.byte}, p.offset);
+    std::fprintf(stderr, "  ticks begun: %d, clock moved: %.0f ms\n", p.ticks, p.ms);
+    std::fprintf(stderr, "  earlier inputs on this server: %d\n", p.earlier);
     std::abort();
+}
+
+// The bytes of `v` from `pos` on in hex, each after a space; "..." for
+// those beyond kShownBytes.
+std::string hexFrom(const std::vector<uint8_t>& v, size_t pos) {
+    const size_t end = std::min(v.size(), pos + kShownBytes);
+    std::string s;
+    char one[16];
+    for (size_t i = pos; i < end; ++i) {
+        std::snprintf(one, sizeof one, " %02x", unsigned{v[i]});
+        s += one;
+    }
+    if (end < v.size()) s += " ...";
+    return s;
+}
+
+// Why the server's bytes `got` could not be cut past `pos`, where a header
+// of `width` bytes was due.
+std::string cutProblem(const protocol::Cut& cut, const std::vector<uint8_t>& got, size_t pos, int32_t width) {
+    std::string why = "the server's bytes do not cut into whole packets: ";
+    switch (cut.end) {
+        case protocol::CutEnd::need_more:
+            why += "the last " + std::to_string(got.size() - pos) + " of " + std::to_string(got.size()) +
+                   " bytes are less than a whole packet";
+            break;
+        case protocol::CutEnd::too_long:
+            why += "a header announces " + std::to_string(cut.len) + " bytes, over the cap of " +
+                   std::to_string(protocol::kMaxSend);
+            break;
+        case protocol::CutEnd::bad_width:
+        case protocol::CutEnd::stopped:  // neither comes of the client's widths and handler
+            why += "the cutting stopped early";
+            break;
+    }
+    return why + " (header width " + std::to_string(width) + ", from offset " + std::to_string(pos) + ":" +
+           hexFrom(got, pos) + ")";
 }
 
 sv::ServerConfig smallServer() {
@@ -77,7 +158,7 @@
             });
         // The server writes whole packets: nothing may be left over.
         if (cut.end != protocol::CutEnd::need_more || pos != got.size())
-            fail("the server's bytes do not cut into whole packets");
+            fail(cutProblem(cut, got, pos, out_width));
         got.clear();
     }
 };
@@ -115,6 +196,8 @@
     sv::GameServer::Impl& srv = *made;
     keepStill(srv.world);
     srv.world.longest = sv::Longest{};
+    progress = Progress{};
+    progress.earlier = uses;
 
     Client cl;
     srv.admit(asio::ip::tcp::socket(srv.io), sv::ConnKind::game, &cl.got);
@@ -138,8 +221,15 @@
         }
     };
 
+    // Time goes by: on the server's clock, and in what a failure tells.
+    auto pass = [&](double ms) {
+        srv.clock_ms += ms;
+        progress.ms += ms;
+    };
+
     auto tick = [&] {
-        srv.clock_ms += srv.world.cfg.tick_ms;
+        ++progress.ticks;
+        pass(srv.world.cfg.tick_ms);
         srv.step(srv.now());
         cl.drain(conn->ws != nullptr);
         check();
@@ -151,6 +241,10 @@
     while (i < size) {
         const uint8_t byte = data[i++];
         const uint8_t op = byte % 6;
+        progress.doing = kOpNames[op];
+        ++progress.step;
+        progress.offset = i - 1;
+        progress.byte = byte;
         if (op == 0) {
             if (ticks++ < kMaxTicks) tick();
         } else if (op == 1 || op == 2) {
@@ -176,10 +270,11 @@
             client_closed = true;
         } else {
             if (i >= size) break;
-            srv.clock_ms += 1000.0 * data[i++];
+            pass(1000.0 * data[i++]);
         }
         cl.drain(conn->ws != nullptr);
     }
+    progress.doing = "the end of the input (the connection's drop and the ticks after it)";
     if (!conn->closed) conn->drop("the input ended");
     // The closed connection leaves the server's list and its dead snake the
     // world; the next tick's grid lets the snake go: the input ends with
